The order in which a board's cells are linked and the order in which `ListOrder` returns them are supposed to be the same flood fill, but that walk is written out twice, starting cell and direction order included. Only a comment warns that the two must agree, so changing one copy would quietly make the listing disagree with the links. Both results should come from a single definition of the walk, and its call depth should no longer grow with the board. Links, their order, the listing and the result for a board without a size must stay exactly as they are.

The board needs the same depth-first walk for two purposes. Building the links goes through `Generate` and `Check`, while `ListOrder` goes through the free function `List`. Both start at column `(width - 1) / 2` and row `height / 2`, and both try left, right, up and down. Nothing in the code ties these choices together, apart from the comment in `ListOrder` saying that it must start where the builder starts.

That is fragile, because the order matters outside this class. The game code fills its own order arrays from `ListOrder`, and the order of a cell's links decides which neighbour comes first. If someone changed the builder's start to `width / 2`, a 2 x 2 board would be linked from cell 3 while the listing still began at cell 2. Both results would look reasonable taken separately, so the mistake would be easy to miss.

I want one function that owns the starting cell, the order of directions and the record of entered cells. The two users then differ only in what they do along the way. The listing needs to know when a cell is entered for the first time. The links need to know when a cell looks at a neighbour that has already been entered. So `Fill` takes two callables, `reach` and `meet`, and each user leaves the one it does not need empty.

The delicate part is when a link is made, since that fixes the order of the links. Today `Check` generates an unmade neighbour completely before it considers linking to it. By the time `Generate` returns, the new cell has looked back and linked both ends, so the caller finds itself already linked and returns. The link between a cell and the one it was entered from is therefore made by the newer cell, at its own turn for that direction. Linking at the moment of entry would look simpler, but it would put the link back to the older cell ahead of links that the newer cell makes earlier today.

`Fill` keeps this by treating entry and meeting as separate events. Stepping onto a new cell calls only `reach`. When the new cell later tries the direction leading back, it finds an entered cell and calls `meet`, which is where `Meet` links both ends. Nothing has to happen when the walk returns to the older cell, because the present code does nothing useful there either.

Some pairs still meet twice, namely neighbours where neither was entered from the other. `Meet` therefore keeps the `Linked(index, other)` test. The second test, on the reverse link, can go: `Meet` is the only place that links, it always links both ends together, and so one end is never linked without the other.

A 2 x 2 board shows the whole sequence. Under the present lines the fill starts at cell 2, goes right to 3, down to 1 and left to 0. Cell 3 looks left and links with 2, cell 0 looks right and links with 1, cell 0 looks up and links with 2, and cell 1 looks up and links with 3. Cell 2 ends up with Right first and Down second, and `List` gives 2, 3, 1, 0.

Under the new lines `Fill` enters 2, 3, 1 and 0 in that order, so `reach` produces the same listing. The calls to `meet` come as 3 with 2, 0 with 1, 0 with 2 and 1 with 3, followed by 2 with 0 when cell 2 finally looks down. That last call finds the pair linked and returns. Cell 2 again has Right before Down.

I could have shared the walk and left it recursive, but `List` already passes six arguments through every call, and two callables would make that worse. A loop keeps its state in local arrays: which cells have been entered, how many directions each has tried, and the path from the middle to the current cell. The present call depth grows with the path, which on a 2 x 2 board already holds all four cells. The loop needs a single frame for `Fill` whatever the board's size.

The path array needs no bounds check of its own. A cell is pushed only when it is entered, `entered` lets that happen once, and the board holds at most `kMaxCells` cells. A cell that has tried all four directions is popped and cannot come back, so the loop ends. Its counter goes one past the last direction on that final turn, which is harmless because the counter is never read again.

A default-constructed `Board` has width and height 0, and `ListOrder` must go on returning 0 for it. Today `List` returns at once because cell (0, 0) is not on the board. In `Fill` the integer division also gives column 0 and row 0, so I test `Contains` on the middle cell before entering it. Without that test the walk would list a cell that does not exist.

The alternative of deriving the listing from the stored links does not work directly. A cell's links are kept in the order in which they were made, and the listing tries left, right, up and down. On the 2 x 2 board cell 3 happens to have them in matching order, but in general a neighbour that looks first can put its link ahead of an earlier direction. Remembering the order during building would need a new member in `Board` and would enlarge every copy, so walking again on request is the better choice. The position in `kSteps` must match the values of `Direction`, since `Build` casts it back, and I note that beside the table.

Tests should pin both results together. On a 2 x 2 board the listing is 2, 3, 1, 0, and the neighbours of cell 2 are 3 and then 0. On a 3 x 1 board the listing is 1, 0, 2, which covers returning to the middle before going right. A default board should list nothing, and a board of 128 cells should list each index exactly once, which exercises the arrays at full size. These expectations hold before and after the rewrite, so they can be written first and used to check it.

@@ -1,5 +1,5 @@
 /*
- * Links each cell to its neighbours by a recursive flood fill, lists the cells in that same order,
+ * Links each cell to its neighbours by a flood fill, lists the cells in the order of that same fill,
  * and recomputes or clears the totals kept beside the numbers. The constructor sets the steps
  * before it runs the builder, which reads its own links back through Neighbour and needs them.
  * Once built, the links stay as they are: recounting and clearing leave them alone.
@@ -11,40 +11,67 @@
 
 namespace game::rules {
 
-// The flood fill, step for step as the scene's board builder made its cells: a new cell is made
-// before its own neighbours are explored, and a link is made both ways the first time either end
-// meets the other.
+namespace {
+
+// The steps to a cell's neighbours in the order it tries them; positions match Board's Direction.
+constexpr std::array<Cell, 4> kSteps{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+
+// The flood fill behind both the links and the listing, step for step as the scene's board builder
+// made its cells. It calls reach(index) when a cell is entered, before its neighbours are tried, and
+// meet(index, other, direction) when a cell tries a neighbour entered earlier. Entering a cell is no
+// meeting: the new cell meets the one it was entered from when it looks back.
+template <typename Reach, typename Meet>
+void Fill(const Board& board, Reach reach, Meet meet) {
+    const Cell middle{(board.Width() - 1) / 2, board.Height() / 2};
+    // A default board has no cells, so no middle either.
+    if (!board.Contains(middle)) return;
+    std::array<bool, Board::kMaxCells> entered{};
+    std::array<std::size_t, Board::kMaxCells> tried{};
+    // The way from the middle to the current cell. It cannot overflow: no cell is entered twice.
+    std::array<int, Board::kMaxCells> path{};
+    std::size_t depth = 0;
+    const auto enter = [&](int index) {
+        entered[static_cast<std::size_t>(index)] = true;
+        reach(index);
+        path[depth++] = index;
+    };
+    enter(board.IndexOf(middle));
+    while (depth > 0) {
+        const int index = path[depth - 1];
+        const std::size_t direction = tried[static_cast<std::size_t>(index)]++;
+        if (direction == kSteps.size()) {
+            --depth;
+            continue;
+        }
+        const Cell cell = board.CellOf(index);
+        const Cell next{cell.column + kSteps[direction].column, cell.row + kSteps[direction].row};
+        if (!board.Contains(next)) continue;
+        const int other = board.IndexOf(next);
+        if (entered[static_cast<std::size_t>(other)]) meet(index, other, static_cast<int>(direction));
+        else enter(other);
+    }
+}
+
+}  // namespace
+
+// Makes the links during the fill: both ways, the first time either end meets the other.
 class Board::Builder {
 public:
     explicit Builder(Board* board) : board(board) {}
 
-    void Build() { Generate((board->width - 1) / 2, board->height / 2); }
+    void Build() {
+        Fill(*board, [](int) {}, [this](int index, int other, int direction) {
+            Meet(index, other, static_cast<Direction>(direction));
+        });
+    }
 
 private:
-    int Generate(int column, int row) {
-        if (!board->Contains({column, row})) return -1;
-        const int index = board->IndexOf({column, row});
-        // Marked before exploring, or a neighbour looking back would generate this cell again
-        // without end.
-        made[static_cast<std::size_t>(index)] = true;
-        Check(index, column - 1, row, Left);
-        Check(index, column + 1, row, Right);
-        Check(index, column, row + 1, Up);
-        Check(index, column, row - 1, Down);
-        return index;
-    }
-
-    void Check(int index, int column, int row, Direction direction) {
-        int other = -1;
-        if (board->Contains({column, row})) {
-            other = board->IndexOf({column, row});
-            if (!made[static_cast<std::size_t>(other)]) other = Generate(column, row);
-        }
-        // A neighbour just generated has already looked back and linked both ends, so this stops a
-        // second link.
-        if (other < 0 || Linked(index, other)) return;
+    void Meet(int index, int other, Direction direction) {
+        // Neighbours meet twice when neither was entered from the other; the first meeting has
+        // linked both ends.
+        if (Linked(index, other)) return;
         Link(index, direction);
-        if (!Linked(other, index)) Link(other, Opposite(direction));
+        Link(other, Opposite(direction));
     }
 
     bool Linked(int from, int to) const {
@@ -73,7 +100,6 @@
     }
 
     Board* board;
-    std::array<bool, kMaxCells> made{};
 };
 
 Board::Board(int width, int height) : width(width), height(height), step{-1, 1, width, -width} {
@@ -96,31 +122,11 @@
     }
 }
 
-namespace {
-
-// The builder's listing alone: a cell is listed when first reached, its unlisted neighbours
-// explored left, right, up, down.
-void List(const Board& board, int column, int row, std::array<bool, Board::kMaxCells>& listed, Board::Order& order,
-          int& count) {
-    if (!board.Contains({column, row})) return;
-    const int index = board.IndexOf({column, row});
-    if (listed[static_cast<std::size_t>(index)]) return;
-    listed[static_cast<std::size_t>(index)] = true;
+int Board::ListOrder(Order& order) const {
+    int count = 0;
     // On a 2 x 2 board the order is 2, 3, 1, 0.
-    order[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(index);
-    List(board, column - 1, row, listed, order, count);
-    List(board, column + 1, row, listed, order, count);
-    List(board, column, row + 1, listed, order, count);
-    List(board, column, row - 1, listed, order, count);
-}
-
-}  // namespace
-
-int Board::ListOrder(Order& order) const {
-    std::array<bool, kMaxCells> listed{};
-    int count = 0;
-    // Must start where the builder starts, or the two orders would differ.
-    List(*this, (width - 1) / 2, height / 2, listed, order, count);
+    Fill(*this, [&](int index) { order[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(index); },
+         [](int, int, int) {});
     return count;
 }
 
